The start-up tests replay the daemon's start-up by hand, and the replay ends with the general scan. The daemon's last step, which gives one "removed" script run to an entry stored as inserted whose device is gone, is left out, so a regression there goes unnoticed. Several steps in these replays also have their results thrown away. Take the replayed start-ups through to that last step, check what each step returns or leaves behind, and cover an adapter that went while the daemon was down and one that only moved to another port.

The test ScansPlatformDevicesFirstThenTheRest describes itself as the daemon's start-up sequence in order, but its body stops after build_hwdev_from_sysfs("platform", 1). The daemon has one more step. report_departed_entries() gives one "removed" run of the class script to every entry that was "inserted" when the RDB was read back and that no device or static binding holds now. The upgrade test replays a start too, and it also stops at the general scan.

That matters because a class entry is restored as removed whatever its stored status was. If an adapter is pulled while the daemon is down, no remove event ever arrives for it, and the final report is the only thing in the sequence that tells the class script. If the report broke, the replays as they stand would still pass.

The second weakness is in how the steps are called. The scan test calls delete_hwdev_rdbs(), build_hwcls_from_rdb() and build_legacy_devices() as bare statements, and the upgrade test joins them and both scans with commas. A step that returned an error but happened to leave the later checks satisfied would go unnoticed. The resync test ignores the results of its two preparatory scans in the same way.

I could append report_departed_entries() to each replay and wrap each call in EXPECT_EQ. That would keep separate spellings of one order, and such copies are how a final step gets forgotten. I prefer a single start_up() function that runs the whole order and returns a StartupRuns. The struct already exists to keep the script runs of each phase apart, so it is the natural place for a departed phase, the messages of each scan, and the counts returned by the upgrade and the report.

The position of upgrade_class_identities() is settled by the upgrade test, which calls it after next_event() and before the platform scan. The shared order keeps it there. In the scan test this is a new step, but the only stored class entry is the static serial.1 with id "static-1". That should not be an identity any present device had under the first rules, so the expected count is 0.

One result should not be compared directly. In the first pass of the upgrade test there are no stale device variables, and I am not certain what delete_hwdev_rdbs() returns when nothing matches. Its effect is the better thing to check: after the call, rdb.dump(kHwdevRdbPrefix) must be empty. This holds whether there was something to delete or not, and it says directly what the step is for. The other steps are expected to return 0, as they are in the tests that already check them.

For the main new case I seed entries with store_class instead of producing them with a live first start. The example is eth.3 with status "inserted", name "usb0" and mac "02:00:00:00:00:01", with no such device in the tree. The present sequence restores it, runs both scans and ends without a single script run for eth.3. With the report included, the departed phase holds exactly "sys.hw.class.eth.3 eth 3 removed" and the reported count is 1.

The same test needs entries that must stay out of the report, otherwise a version that reported everything would look correct. serial.0 is stored as inserted and belongs to the UART that is present, so the platform scan takes it. serial.1 is stored as inserted and is static, so the legacy pass takes it. storage.2 has no device, but it was stored as "removed", so there is no change to tell anyone about.

What the script can read while it runs matters as much as its command line. The report is meant to run while name and mac are still those of the last run, and to empty them afterwards. The recorded ScriptRun keeps the entry's variables at the moment of the run, so the test can require "usb0" and the address there and empty strings in the RDB afterwards. For that reason start_up() does not clear the script runs after the last phase, and its comment says so.

"One run" also needs a check. I do this with a second start over the same RDB, because that is the situation the daemon actually meets. The entry is stored as "removed" by then, so the departed phase must be empty and the count 0. Tearing the modules down and setting them up again is already written out in the upgrade loop, so it becomes a small function, restart_modules(), that both tests use.

The second new case is an adapter that changes ports while the daemon is down. The first start gives it serial.2, because the static serial.1 is stored. It then leaves port 2 and appears on port 3 with the same serial number. The class table matches a free entry by a unique identity, so the second start should insert serial.2 again and report nothing. This guards against treating a move as a departure, which would show up as a new index together with a "removed" run for the old one.

The upgrade test gains more than tidiness from the shared order. Its second start reads back the entries the first start left inserted, and every one of those devices is still present. A reported count of 0 there means that no entry lost its device through the change of identity. Since the runs now come back split by phase, the existing checks on their number and on the " inserted" ending go over all phases joined together, including the departed one, so they are no weaker than before.

The legacy test can take the report with a single line. Its three entries are stored without a status, so serial.2 and serial.3 end up removed and without a device but were never inserted. The report must return 0, and the exact comparison of script_args() that follows also proves that no extra run took place. The restore call in that test now has its result checked too.

The resync test should stay as it is apart from the two preparatory scans. It needs no restored classes, and sending it through the full start-up would only add steps unrelated to lost events. For the same reason the message checks in the scan test keep their wording: platform_log and general_log become references to the lists in StartupRuns, and the log is still cleared before each scan so that each list belongs to one scan.

@@ -31,12 +31,62 @@
   for (const auto &[key, value] : vars) rdb.put(prefix + "." + key, value, key != "status" && key != "dev");
 }
 
-// The daemon's start-up order, with the script runs of each scan apart.
+// What one pass through the daemon's start-up order did, with the script runs of each phase apart.
 struct StartupRuns {
   // Each vector holds the script_args() taken right after one phase. The script runs are cleared
   // between phases, so no vector also holds the runs of an earlier phase.
-  Strings platform_scan, legacy, general_scan;
+  Strings platform_scan, legacy, general_scan, departed;
+  // The messages of each scan alone.
+  std::vector<Message> platform_log, general_log;
+  int upgraded = 0;  // what upgrade_class_identities() returned
+  int reported = 0;  // what report_departed_entries() returned
+
+  // The runs of every phase, in order.
+  Strings all() const {
+    Strings runs;
+    for (const Strings *phase : {&platform_scan, &legacy, &general_scan, &departed})
+      runs.insert(runs.end(), phase->begin(), phase->end());
+    return runs;
+  }
 };
+
+// Forgets both tables, as the end of the daemon's process does; the RDB keeps what it holds.
+void restart_modules() {
+  hwcls_fini();
+  hwdev_fini();
+  hwdev_init();
+  hwcls_init();
+}
+
+// The daemon's whole start-up over the test's RDB and sysfs tree. The script runs of the last
+// phase are left in place, so that a test can look at what the script saw.
+StartupRuns start_up(DevmgrTest &test) {
+  StartupRuns runs;
+  DevmgrTest::clear_script_runs();
+  // Checked by its effect: there may have been nothing to delete.
+  delete_hwdev_rdbs();
+  EXPECT_TRUE(test.rdb.dump(kHwdevRdbPrefix).empty());
+  EXPECT_EQ(build_hwcls_from_rdb(), 0);
+  DevmgrTest::next_event();  // the sockets are opened in between; one sysfs pass from here
+  runs.upgraded = upgrade_class_identities();
+  // The log is cleared before each scan so that each saved message list belongs to that one scan.
+  test.log.clear();
+  EXPECT_EQ(build_hwdev_from_sysfs("platform", 0), 0);
+  runs.platform_scan = DevmgrTest::script_args();
+  runs.platform_log = test.messages();
+  DevmgrTest::clear_script_runs();
+  EXPECT_EQ(build_legacy_devices(), 0);
+  runs.legacy = DevmgrTest::script_args();
+  DevmgrTest::clear_script_runs();
+  test.log.clear();
+  EXPECT_EQ(build_hwdev_from_sysfs("platform", 1), 0);
+  runs.general_scan = DevmgrTest::script_args();
+  runs.general_log = test.messages();
+  DevmgrTest::clear_script_runs();
+  runs.reported = report_departed_entries();
+  runs.departed = DevmgrTest::script_args();
+  return runs;
+}
 
 using Startup = DevmgrTest;
 
@@ -141,9 +191,11 @@
   store_class(rdb, "sys.hw.class.serial.3", {{"id", "plain-3"}, {"location", "usb1-1.3:1.0"}});
   // The legacy pass works on the restored class entries, so those must be built from the RDB
   // first, as the daemon does.
-  build_hwcls_from_rdb();
+  EXPECT_EQ(build_hwcls_from_rdb(), 0);
 
   EXPECT_EQ(build_legacy_devices(), 0);
+  // serial.2 and serial.3 are held by nothing, but they were not stored as "inserted" either.
+  EXPECT_EQ(report_departed_entries(), 0);
 
   EXPECT_EQ(script_args(), Strings{"sys.hw.class.serial.1 serial 1 inserted"});
   // A legacy entry keeps its stored name, and dev stays empty, because no hwdev record stands
@@ -165,8 +217,9 @@
   EXPECT_EQ(rdb.get("sys.hw.class.serial.3.status"), "removed");
 }
 
-// The daemon's start-up sequence in order: stale device variables dropped, classes restored,
-// platform scan (second argument 0), legacy entries, then the general scan (second argument 1).
+// The daemon's start-up sequence in order: stale device variables dropped, classes restored and
+// upgraded, platform scan (second argument 0), legacy entries, the general scan (second argument
+// 1), then the report of departed entries.
 TEST_F(Startup, ScansPlatformDevicesFirstThenTheRest) {
   const Device ttymxc0 = sys.tty(uart(), "ttymxc0");
   const Device eth0 = sys.net(platform_eth(), "eth0", "00:11:22:33:44:55");
@@ -177,23 +230,9 @@
               {{"id", "static-1"}, {"location", "static"}, {"static", "1"}, {"name", "/dev/ttyS1"}});
   rdb.put("sys.hw.dev.7.name", "/dev/gone");
 
-  StartupRuns runs;
-  delete_hwdev_rdbs();
-  build_hwcls_from_rdb();
-  next_event();  // the sockets are opened in between; one sysfs pass from here
-  // The log is cleared before each scan so that each saved message list belongs to that one scan.
-  log.clear();
-  EXPECT_EQ(build_hwdev_from_sysfs("platform", 0), 0);
-  runs.platform_scan = script_args();
-  const std::vector<Message> platform_log = messages();
-  clear_script_runs();
-  build_legacy_devices();
-  runs.legacy = script_args();
-  clear_script_runs();
-  log.clear();
-  EXPECT_EQ(build_hwdev_from_sysfs("platform", 1), 0);
-  runs.general_scan = script_args();
-  const std::vector<Message> general_log = messages();
+  const StartupRuns runs = start_up(*this);
+  const std::vector<Message> &platform_log = runs.platform_log;
+  const std::vector<Message> &general_log = runs.general_log;
 
   // serial.1 is stored, so new serial entries start after it: ttymxc0 takes serial.2 in the
   // platform scan and ttyUSB0 takes serial.3 later. No eth entry is stored, so eth0 takes eth.0.
@@ -202,6 +241,10 @@
   EXPECT_EQ(runs.legacy, Strings{"sys.hw.class.serial.1 serial 1 inserted"});
   EXPECT_EQ(runs.general_scan,
             (Strings{"sys.hw.class.serial.3 serial 3 inserted", "sys.hw.class.storage.0 storage 0 inserted"}));
+  // The one stored entry is static: it has no former identity to move on from, and it is held.
+  EXPECT_EQ(runs.upgraded, 0);
+  EXPECT_EQ(runs.reported, 0);
+  EXPECT_EQ(runs.departed, Strings{});
 
   auto has = [](const std::vector<Message> &lines, int level, const std::string &text) {
     return std::find(lines.begin(), lines.end(), Message{level, text}) != lines.end();
@@ -224,6 +267,69 @@
   // Every devpath in the general scan resolved; a failed resolution would log a
   // "sysfs_resolve_link" line.
   for (const auto &[level, text] : general_log) EXPECT_EQ(text.find("sysfs_resolve_link"), std::string::npos) << text;
+}
+
+// An entry stored as "inserted" whose device is no longer there gets one "removed" run at the end
+// of the start-up. An entry that a device or a static binding holds gets none, and neither does
+// one that was stored as "removed".
+TEST_F(Startup, ReportsAnEntryWhoseDeviceWentWhileTheDaemonWasDown) {
+  sys.tty(uart(), "ttymxc0");
+  store_class(rdb, "sys.hw.class.eth.3",
+              {{"id", "1a2b-3c4d-NET"},
+               {"location", "usb1-1.9:1.0"},
+               {"dev", "dev.5"},
+               {"name", "usb0"},
+               {"mac", "02:00:00:00:00:01"},
+               {"status", "inserted"}});
+  store_class(rdb, "sys.hw.class.serial.0",
+              {{"id", "platform-2020000.serial"}, {"location", "platform"}, {"status", "inserted"}});
+  store_class(
+      rdb, "sys.hw.class.serial.1",
+      {{"id", "static-1"}, {"location", "static"}, {"static", "1"}, {"name", "/dev/ttyS1"}, {"status", "inserted"}});
+  store_class(rdb, "sys.hw.class.storage.2",
+              {{"id", "1a2b-3c4d-STICK"}, {"location", "usb1-1.4:1.0"}, {"status", "removed"}});
+
+  StartupRuns runs = start_up(*this);
+
+  EXPECT_EQ(runs.platform_scan, Strings{"sys.hw.class.serial.0 serial 0 inserted"});
+  EXPECT_EQ(runs.legacy, Strings{"sys.hw.class.serial.1 serial 1 inserted"});
+  EXPECT_EQ(runs.general_scan, Strings{});
+  EXPECT_EQ(runs.departed, Strings{"sys.hw.class.eth.3 eth 3 removed"});
+  EXPECT_EQ(runs.reported, 1);
+  // The script still finds the name and mac of the last run; they are emptied after it.
+  ASSERT_EQ(script_runs().size(), 1u);
+  Vars entry = script_runs().front().entry;
+  EXPECT_EQ(entry["status"], "removed");
+  EXPECT_EQ(entry["name"], "usb0");
+  EXPECT_EQ(entry["mac"], "02:00:00:00:00:01");
+  EXPECT_EQ(rdb.get("sys.hw.class.eth.3.status"), "removed");
+  EXPECT_EQ(rdb.get("sys.hw.class.eth.3.name"), "");
+  EXPECT_EQ(rdb.get("sys.hw.class.eth.3.mac"), "");
+
+  // The next start finds the entry stored as "removed" and does not report it again.
+  restart_modules();
+  runs = start_up(*this);
+  EXPECT_EQ(runs.departed, Strings{});
+  EXPECT_EQ(runs.reported, 0);
+}
+
+// An adapter that changed ports while the daemon was down keeps its entry by its identity, so
+// nothing has departed.
+TEST_F(Startup, DoesNotReportAnAdapterThatMovedWhileTheDaemonWasDown) {
+  const board::UsbIds ids = {.vendor = "1a2b", .product = "3c4d", .serial = "XYZ"};
+  const Device before = usb_serial_adapter(2, ids, "ttyUSB0");
+  store_class(rdb, "sys.hw.class.serial.1",
+              {{"id", "static-1"}, {"location", "static"}, {"static", "1"}, {"name", "/dev/ttyS1"}});
+  ASSERT_EQ(start_up(*this).general_scan, Strings{"sys.hw.class.serial.2 serial 2 inserted"});
+
+  sys.unplug(before.parent().parent().parent().parent());
+  usb_serial_adapter(3, ids, "ttyUSB0");
+  restart_modules();
+  const StartupRuns runs = start_up(*this);
+
+  EXPECT_EQ(runs.general_scan, Strings{"sys.hw.class.serial.2 serial 2 inserted"});
+  EXPECT_EQ(runs.departed, Strings{});
+  EXPECT_EQ(runs.reported, 0);
 }
 
 // The scan goes on past a class directory that does not resolve and past a missing class. Entries
@@ -293,21 +399,21 @@
   for (int start = 0; start < 2; ++start) {
     // Tearing down and reinitialising both modules makes each pass a fresh daemon start over the
     // same RDB.
-    hwcls_fini(), hwdev_fini(), hwdev_init(), hwcls_init();
-    delete_hwdev_rdbs(), build_hwcls_from_rdb(), next_event();
-    clear_script_runs();
+    restart_modules();
+    const StartupRuns runs = start_up(*this);
     // The first start re-identifies the two entries named under the first rules. The second finds
     // kHwtrackRulesVar already at "2" and changes nothing.
-    EXPECT_EQ(upgrade_class_identities(), start == 0 ? 2 : 0);
-    build_hwdev_from_sysfs("platform", 0), build_legacy_devices(), build_hwdev_from_sysfs("platform", 1);
+    EXPECT_EQ(runs.upgraded, start == 0 ? 2 : 0);
+    // The entries the first start left "inserted" all find their devices again in the second.
+    EXPECT_EQ(runs.reported, 0);
     // Each entry's dev variable names the hwdev record whose devpath must be the device's; "?"
     // makes a missing dev fail the lookup.
     for (const auto &[entry, devpath] : holders)
       EXPECT_EQ(rdb.get("sys.hw." + rdb.get("sys.hw.class." + entry + ".dev").value_or("?") + ".devpath"), devpath)
           << entry;
     // Every device inserted once; no entry was made and thrown away.
-    EXPECT_EQ(script_args().size(), holders.size());
-    for (const std::string &run : script_args()) EXPECT_TRUE(run.ends_with(" inserted")) << run;
+    EXPECT_EQ(runs.all().size(), holders.size());
+    for (const std::string &run : runs.all()) EXPECT_TRUE(run.ends_with(" inserted")) << run;
     EXPECT_EQ(rdb.get(kHwtrackRulesVar), "2");
     EXPECT_TRUE(rdb.persistent(kHwtrackRulesVar));
     // Once: an entry of a former identity stored now stays as it is.
@@ -328,8 +434,8 @@
   const Device uart_tty = sys.tty(uart(), "ttymxc0");
   const Device gone = usb_serial_adapter(2, {.vendor = "1a2b", .product = "3c4d", .serial = "OLD"}, "ttyUSB0");
   next_event();
-  build_hwdev_from_sysfs("platform", 0);
-  build_hwdev_from_sysfs("platform", 1);
+  ASSERT_EQ(build_hwdev_from_sysfs("platform", 0), 0);
+  ASSERT_EQ(build_hwdev_from_sysfs("platform", 1), 0);
   ASSERT_EQ(script_args().size(), 2u);
   clear_script_runs();
 
